When a receipt or correction goes to the drive item by item, the size checks run on one encoding and the drive gets another. Each item without a marking entry and the body without items are encoded for the check, then encoded again from the record after the start command. The expected 2107 outcome is also computed in one loop and recomputed in a second while sending, and the two agree only by convention. The bytes that pass the checks should be the bytes that are sent. Commands, their order, refusals and the resulting 2107 list must stay the same.

The item-by-item road has one promise that matters most: nothing that could be refused for its size may be discovered after the start command, because a started receipt would then wait in the drive for data that can never follow. prepare_transfer tries to keep this promise by measuring everything first. What it measures, however, is thrown away, and the returned lambda builds the data again once the receipt is started.

Three pieces of work are done twice. An item without an entry is encoded with item_tlv for check_blocks, and later send_item encodes the same item for the drive. The body is written by body_without_items for the check, and later parts_without_items writes it again. The outcome behind 2107 is computed by expected_outcome, and write_item_marking then computes it a second time as it sends.

The present comments admit how fragile this is. One says that both loops must skip the same rows or the check would measure a different body. Another says that the rows sent are the rows checked only if the record was not changed in between. Both are conventions that the compiler cannot enforce, so a later change to one loop could quietly break the size check for the other.

The second count gives no extra information either. write_item_marking returns its outcome only when every command succeeded; any failure returns the error at once. On success every row has been walked, so the outcome depends on rows and entries alone and is already known before the first command. It therefore needs to be computed in only one place.

I split the item step into a part without traffic and a part that only sends. plan_items walks rows and entries, encodes each goods item, encodes the code block when there is an entry, and fills in the outcome. send_items takes the encoded steps and issues the commands in order. write_item_marking keeps its signature and becomes the two calls in sequence, so it and the transfer share one walk and one sending loop.

I considered keeping expected_outcome and merely asserting in the lambda that it equals the real outcome. That would detect a disagreement only after the start, which is exactly when it is too late, and it would leave the double encoding in place. Calling plan_items again inside the lambda would unify the loops, but the sent bytes would still not be the checked ones. Capturing the plan, the body and the finish part by value solves both problems.

Take two rows, milk with an entry of code type 1 and check result kConfirmed, and tea without an entry. Today expected_outcome gives marked_item_sent true and not_all_confirmed false, the checked body carries one 2107 record with value 0, and tea is encoded for check_blocks. After the start, milk goes as kCodeData and kItemData, tea is encoded again by send_item, the outcome is computed again, and the body is written again with the same 0.

With the new code the same request gives a plan of two steps. The first has a code block and an item block, the second has only an item block, and the outcome has the same two flags. Tea's block and the body are checked, and those same vectors are passed to send_document_data. The drive sees the same commands in the same order; only the second round of encoding disappears.

An item without an entry needs care, because send_item takes an Item and encodes it itself. To send bytes that already exist I use send_document_data, which issues 0x07 blocks of at most the given size. I pass the item's own size as that bound, so a single record goes as one block whatever its length. In the transfer such an item has already passed check_blocks, but write_item_marking can also be called directly without that check, and there an item above the usual block size must still go whole.

The record's 2107 list needs equal care. prepare_transfer already replaces it for the duration of the size check and then restores it, and the transfer sets it permanently only after the items have gone. I keep both halves. If the drive refuses the code block of the second item, the lambda still returns that error before apply_outcome runs, and the record still has its own list. After a successful item step the record is updated as before, which matters because the completion of the read-back probably uses the same record.

The lambda must stay copyable, because Transfer is a std::function. The captured values are byte vectors and the plan, so this holds. I leave the lambda non-mutable and let send_document_data and finish_receipt copy their arguments. The copies are small next to the traffic on the link, and a transfer does not silently lose its body after one call.

record and requisites are still captured by reference: record because its 2107 list changes, requisites because kind 3 is still encoded where it is sent. entries is no longer needed once the plan exists. The declared rule that all three must outlive the transfer is now stricter than necessary for entries, which harms no caller. The correction receipt calls the same prepare_transfer, so it gains the same guarantee without a change of its own.

There is one deliberate difference in timing. A change made to the rows or to the 2107 list between preparation and transfer no longer reaches the drive, whereas today it would go out unchecked. The receipt operation runs the transfer right after preparing it, and the correction probably does the same, so I expect no caller to depend on this. The other cost is that all encoded items are held in memory together until the transfer ends, which is modest for a receipt.

Tests should pin the exact command sequence for a mix of marked, unmarked and text rows, and a refusal before the start for an oversized item without an entry. They should also show that a failing code block leaves the record's own 2107 list in place. A useful new case prepares a transfer, changes an item's name in the record, runs the transfer, and expects the originally checked bytes on the link. Another calls write_item_marking with an item above the block size and expects a single 0x07.

@@ -5,9 +5,9 @@
  * receipt-level marking requisites, the receipt's records without items, and the finish.
  * make_receipt_itemwise first matches the entries to the rows without any traffic; inside
  * register_document it reads status and registration data, validates, checks phase and shift, and
- * asks prepare_transfer for the transfer. prepare_transfer size-checks every unmarked item and the
- * item-less body before the start; the transfer it returns sends the commands in order and sets
- * the record's 2107 list from what the item step actually sent.
+ * asks prepare_transfer for the transfer. prepare_transfer encodes the items and the item-less body
+ * before the start and size-checks the body and every item without an entry; the transfer it
+ * returns sends those same bytes in order and sets the record's 2107 list once the items have gone.
  */
 #include "kkt_device/ffd4/receipt_itemwise.hpp"
 
@@ -72,19 +72,61 @@
   return entry.checkResult && (*entry.checkResult == kConfirmed || *entry.checkResult == kConfirmedOffline);
 }
 
-// What write_item_marking will report once every command has succeeded.
-ItemMarkingOutcome expected_outcome(const std::vector<ffd4::Row>& rows, const ItemMarkingEntries& entries) {
-  // Does write_item_marking's accounting without sending anything, so the body can be sized with
-  // the 2107 value the transfer will set; both loops must skip the same rows or the check would
-  // measure a different body.
+// One goods item as the drive takes it, encoded before anything is sent.
+struct ItemStep {
+  std::optional<Bytes> code;  // STLV 2007, which goes first; absent for an item without an entry
+  Bytes item;                 // STLV 1059
+};
+
+// The item step without its traffic: what goes, and the outcome once every command has succeeded.
+struct ItemPlan {
+  std::vector<ItemStep> steps;
   ItemMarkingOutcome outcome;
+};
+
+// The only walk over rows and entries, so what is checked, sent and counted cannot differ.
+ItemPlan plan_items(const std::vector<ffd4::Row>& rows, const ItemMarkingEntries& entries) {
+  namespace marking = kkt_commands::fs::marking;
+  ItemPlan plan;
+  // Walks up to the shorter list; make_receipt_itemwise has already required equal lengths, so
+  // there n covers every row.
   const auto n = std::min(rows.size(), entries.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (!std::holds_alternative<ffd4::Item>(rows[i]) || !entries[i] || !counts_as_marked(*entries[i])) continue;
-    outcome.marked_item_sent = true;
-    if (!fully_confirmed(*entries[i])) outcome.not_all_confirmed = true;
-  }
-  return outcome;
+    const auto* item = std::get_if<ffd4::Item>(&rows[i]);
+    // Text and barcode rows send nothing, and any entry on them is ignored here; check_entries
+    // refuses such entries earlier.
+    if (!item) continue;
+    auto& step = plan.steps.emplace_back();
+    step.item = item_tlv(*item);
+    const auto& entry = entries[i];
+    if (!entry) continue;
+    step.code = marking::code_marking_data(
+        marking::MarkingCodeData{entry->code, entry->codeType, entry->productId, entry->assignedStatus});
+    if (!counts_as_marked(*entry)) continue;
+    plan.outcome.marked_item_sent = true;
+    if (!fully_confirmed(*entry)) plan.outcome.not_all_confirmed = true;
+  }
+  return plan;
+}
+
+// Sends the steps in order. A failure of any command returns at once and leaves the receipt
+// started in the drive, with no cancel.
+std::expected<void, kkt_commands::KktCommandError> send_items(kkt_session::OpenSession& link,
+                                                              const std::vector<ItemStep>& steps) {
+  namespace marking = kkt_commands::fs::marking;
+  for (const auto& step : steps) {
+    if (!step.code) {
+      // One block whatever its length, hence the item's own size as the bound: the drive takes an
+      // item only whole.
+      auto sent = kkt_commands::fs::fs_docs::send_document_data(link, step.item, step.item.size());
+      if (!sent) return std::unexpected(sent.error());
+      continue;
+    }
+    // The code goes before its item.
+    if (auto sent = marking::send_marking_data(link, kCodeData, *step.code); !sent) return std::unexpected(sent.error());
+    if (auto sent = marking::send_marking_data(link, kItemData, step.item); !sent) return std::unexpected(sent.error());
+  }
+  return {};
 }
 
 void apply_outcome(std::optional<std::vector<std::uint8_t>>& check_results, const ItemMarkingOutcome& outcome) {
@@ -124,7 +166,7 @@
 template <class Record>
 transform::DocumentTlv parts_without_items(Record& record) {
   // The items are moved out only for the writer call and restored at once, so the caller's record
-  // still has them for write_item_marking and for completing the read-back.
+  // still has them for completing the read-back.
   auto items = std::exchange(record.items, std::nullopt);
   auto parts = write_record(record);
   record.items = std::move(items);
@@ -191,38 +233,10 @@
 
 std::expected<ItemMarkingOutcome, kkt_commands::KktCommandError> write_item_marking(
     kkt_session::OpenSession& link, const std::vector<ffd4::Row>& rows, const ItemMarkingEntries& entries) {
-  namespace marking = kkt_commands::fs::marking;
-  ItemMarkingOutcome outcome;
-  // Walks up to the shorter list; make_receipt_itemwise has already required equal lengths, so
-  // there n covers every row.
-  const auto n = std::min(rows.size(), entries.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto* item = std::get_if<ffd4::Item>(&rows[i]);
-    // Text and barcode rows send nothing, and any entry on them is ignored here; check_entries
-    // refuses such entries earlier.
-    if (!item) continue;
-    const auto& entry = entries[i];
-    if (!entry) {
-      // One block whatever its length: the drive takes an item only whole.
-      if (auto sent = kkt_commands::fs::fs_docs::send_item(link, *item); !sent) return std::unexpected(sent.error());
-      continue;
-    }
-    // The code goes before its item. A failure of either command returns at once and leaves the
-    // receipt started in the drive, with no cancel.
-    const auto code = marking::code_marking_data(
-        marking::MarkingCodeData{entry->code, entry->codeType, entry->productId, entry->assignedStatus});
-    if (auto sent = marking::send_marking_data(link, kCodeData, code); !sent) return std::unexpected(sent.error());
-    if (auto sent = marking::send_marking_data(link, kItemData, item_tlv(*item)); !sent) {
-      return std::unexpected(sent.error());
-    }
-    // The outcome is counted only after both blocks were accepted, so a failure leaves no marked
-    // item recorded.
-    if (counts_as_marked(*entry)) {
-      outcome.marked_item_sent = true;
-      if (!fully_confirmed(*entry)) outcome.not_all_confirmed = true;
-    }
-  }
-  return outcome;
+  const auto plan = plan_items(rows, entries);
+  if (auto sent = send_items(link, plan.steps); !sent) return std::unexpected(sent.error());
+  // The outcome is given only after every block was accepted, so a failure reports no marked item.
+  return plan.outcome;
 }
 
 namespace itemwise {
@@ -258,49 +272,41 @@
 template <class Record>
 Result<Transfer> prepare_transfer(Record& record, const ReceiptMarkingRequisites& requisites,
                                   const ItemMarkingEntries& entries) {
-  const auto& rows = rows_of(record.items);
+  auto plan = plan_items(rows_of(record.items), entries);
   // Everything that could be refused for its size is refused now, before the start command,
   // so that no started receipt waits in the drive for data that can never follow.
-  const auto n = std::min(rows.size(), entries.size());
   // Only items without an entry are checked, since they go as one 0x07 block; a marked item goes
   // through 0xB7, which takes it whole even past one block.
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto* item = std::get_if<ffd4::Item>(&rows[i]);
-    if (!item || entries[i]) continue;
-    if (auto fits = check_blocks(item_tlv(*item)); !fits) return std::unexpected(std::move(fits.error()));
-  }
-  {
-    // The 2107 records that the body will carry, for the size check only.
-    auto check_results = record.checkMarkingCodeResult;
-    apply_outcome(record.checkMarkingCodeResult, expected_outcome(rows, entries));
-    const auto body = body_without_items(record);
-    record.checkMarkingCodeResult = std::move(check_results);
-    if (auto fits = check_blocks(body); !fits) return std::unexpected(std::move(fits.error()));
-  }
-
-  // The lambda captures by reference, which is why record, requisites and entries must outlive the
-  // transfer that register_document runs later.
-  return Transfer([&record, &requisites, &entries](kkt_session::OpenSession& link)
+  for (const auto& step : plan.steps) {
+    if (step.code) continue;
+    if (auto fits = check_blocks(step.item); !fits) return std::unexpected(std::move(fits.error()));
+  }
+  // The body is written with the 2107 records of the planned outcome; the record itself gets them
+  // only when the items have gone.
+  auto check_results = record.checkMarkingCodeResult;
+  apply_outcome(record.checkMarkingCodeResult, plan.outcome);
+  auto parts = parts_without_items(record);
+  record.checkMarkingCodeResult = std::move(check_results);
+  if (auto fits = check_blocks(parts.tlv); !fits) return std::unexpected(std::move(fits.error()));
+
+  // The transfer owns the bytes that were just checked. It holds record and requisites by
+  // reference, which is why they must outlive the transfer that register_document runs later.
+  return Transfer([&record, &requisites, plan = std::move(plan), body = std::move(parts.tlv),
+                   finish = std::move(parts.finish)](kkt_session::OpenSession& link)
                       -> std::expected<kkt_commands::DocumentRegistration, kkt_commands::KktCommandError> {
     namespace fs_docs = kkt_commands::fs::fs_docs;
     auto started = is_correction<Record> ? fs_docs::begin_correction_receipt(link) : fs_docs::begin_receipt(link);
     if (!started) return std::unexpected(std::move(started.error()));
-    // The rows are read from the record again when the transfer runs, so they are the rows the
-    // size checks saw only if the record was not changed in between.
-    auto outcome = write_item_marking(link, rows_of(record.items), entries);
-    if (!outcome) return std::unexpected(std::move(outcome.error()));
-    // The 2107 list is set before the body is written, so the body carries the value matching what
-    // actually went; the change stays in the record.
-    apply_outcome(record.checkMarkingCodeResult, *outcome);
-    auto parts = parts_without_items(record);
+    if (auto sent = send_items(link, plan.steps); !sent) return std::unexpected(std::move(sent.error()));
+    // Every item went, so the planned outcome is the real one: the record now gets the 2107 list
+    // that the body already carries, and keeps it.
+    apply_outcome(record.checkMarkingCodeResult, plan.outcome);
     // Kind 3 goes after every item and before the body blocks, the order the drive's marking road
     // takes.
     if (auto sent = send_marking_requisites(link, requisites); !sent) return std::unexpected(std::move(sent.error()));
-    if (auto sent = fs_docs::send_document_data(link, std::move(parts.tlv)); !sent) {
-      return std::unexpected(std::move(sent.error()));
-    }
+    if (auto sent = fs_docs::send_document_data(link, body); !sent) return std::unexpected(std::move(sent.error()));
     // The finish gets the writer's finish part and the start's result.
-    return fs_docs::finish_receipt(link, std::move(parts.finish), *started);
+    return fs_docs::finish_receipt(link, finish, *started);
   });
 }
 
